The end-to-end format tests for `ostrel monitor` check only the shape of the time in front of a tag read. A monitor that printed UTC, a stale moment or an offset with the wrong sign would still pass, although operators and programs rely on that time. The tests should confirm that each time printed, in the plain and the JSON form, is the local time at which the watch ran, in a known zone that does not depend on the machine. The JSON offset should be checked both east and west of UTC.

The format test runs `monitor --count 5` with the options of its row and matches each line of stdout against the row's regular expression. For the time, that expression is only a digit pattern: four digits, two, two, and so on down to three digits of milliseconds. Nothing relates those digits to the moment at which the command ran, so the test proves that something shaped like a time is printed and no more.

An example shows the gap. Suppose the local zone is five and a half hours east of UTC and a tag read arrives at 2027-01-01 01:30:00.250 local time. If the monitor mistakenly printed UTC, the line would begin with `2026-12-31 20:00:00.250`. The present plain pattern accepts that text just as readily as the right one, and all five lines could be wrong by hours without a failure.

The JSON row has the same weakness, plus one of its own. Its offset is matched by `[+-][0-9]{2}:[0-9]{2}`, so either sign and any digits pass. In a zone three hours west of UTC, `+03:00` instead of `-03:00` is accepted today, although a program that reads the output would then place the tag read six hours away from where it belongs.

`MonitorStampTest` does compare `IsoStampText` and `PlainStampText` with exact texts, but it calls `StampOf` directly inside the test process, on a moment built with `from_time_t`. It cannot tell which moment the real program passes on, or whether the child process picks up the operator's zone. Only a run of the program itself can show that, and the format test already makes such a run, so that is where the check belongs.

The test needs two things: a known zone and a window of time. For the window I read `system_clock` just before and just after the command. For the zone, each row of `FormatCase` names a POSIX `TZ` value, which the fixture sets before anything is started. The child gets it through its environment, because `RunCommand` runs a shell command line from this process; the fixture for these tests probably relies on the same inheritance for its other variables.

`MonitorStampTest` already contains the code that sets `TZ`, calls `tzset` and restores the old value, split between `SetUp` and `TearDown`. Copying it into a second fixture would leave two versions to keep in step. I prefer to move it into a small RAII class, `ScopedTimeZone`, which each fixture holds as a member. GoogleTest allows `GetParam()` while a fixture is being constructed, so both fixtures can initialise the member from their row. The zone is then set before `SetUp` and restored after `TearDown`, which is slightly wider than today and harmless for the stamp tests.

To compare the times, the row also carries a pointer to the function that writes its form: `PlainStampText`, `IsoStampText`, or `nullptr` for the two rows without a time. The regular expression gets a group around the time, and the test reads that group out of the match. This avoids a second parser for the plain prefix, and the expression remains the one place that says what a line looks like.

The bounds are written by the same function, from `StampOf` of the two clock readings, and the comparison is between strings. That is sound here because every field has a fixed width and runs from the year down to the millisecond, and because each row's zone has a fixed offset. A zone with daylight saving could repeat an hour and break the ordering, which is a further reason not to use the machine's own zone. The alternative is to parse the digits back into a time point, but that adds conversion code which would itself need testing.

I allow one second outside the two readings, as `kClockSlack`. The wall clock is not steady: the system may adjust it while the command runs, and a bound exact to the millisecond would turn such an adjustment into a sporadic failure. One second costs little, since the mistakes of interest are a wrong zone, a wrong sign or a moment unrelated to the run, and a zone mistake is off by hours in the zones chosen here. For the same reason I do not require the five times to be in ascending order.

With the new lines, the first example fails as it should. If the command starts at 01:30:00.250 local time, the lower bound is `2027-01-01 01:29:59.250`, and `2026-12-31 20:00:00.250` sorts before it, so `EXPECT_GE` reports the line. A correct `2027-01-01 01:30:00.400` lies above the lower bound, and it lies below the upper one because the command ends after the line was printed.

For JSON I pin the offset in the expression itself. The existing row runs in `XST-5:30` and must show `+05:30`, and an additional row, `JsonWestOfUtc`, runs in `YST+3` and must show `-03:00`. POSIX `TZ` values count positive to the west, so the signs are reversed between the variable and the output; having both directions makes a sign mistake visible. The rows without a time keep their expressions and simply run in a named zone as well.

No existing check becomes looser. The plain expression accepts the same lines as before, the JSON expression accepts fewer, and the checks that follow, that the JSON parses and that its `line` member is a tag read, stay in place. If a line does not match at all, the group is empty, so the time check fails alongside the shape check and both messages show the line. The opening comment of the tests should also mention the local time, since that is now part of what they verify.

@@ -1,6 +1,7 @@
 // `ostrel monitor` as an operator uses it against the virtual reader on a real pseudo-terminal: tag
-// reads printed as they come in each output form, a count and a duration that end the watch, the
-// operator's signals ending it with exit 0, and a reader pulled out and plugged back in mid-watch.
+// reads printed as they come in each output form, with the local time they came at, a count and a
+// duration that end the watch, the operator's signals ending it with exit 0, and a reader pulled out
+// and plugged back in mid-watch.
 #include "cli/monitor_command.h"
 #include "support/json_reader.h"
 #include "support/run_command.h"
@@ -35,6 +36,9 @@
 constexpr int kSearchLimitMs = 60000;
 // The virtual reader's tag reads: often enough that lines come quickly, rare enough for any machine.
 constexpr double kTagReadsPerSecond = 50;
+// How far a printed time may lie outside the test's own readings of the clock: the system may adjust
+// the clock in between.
+constexpr std::chrono::seconds kClockSlack{1};
 
 // ------------------------------------------------------------------ the time stamp
 
@@ -47,16 +51,20 @@
     const char* plain;
 };
 
-class MonitorStampTest : public testing::TestWithParam<StampCase> {
-  protected:
-    void SetUp() override {
-        if (const char* tz = std::getenv("TZ")) {
-            oldTz_ = tz;
-        }
-        ::setenv("TZ", GetParam().tz, 1);
+// The local zone set to a POSIX TZ value for as long as this object lives; a child process started
+// meanwhile inherits it with the environment.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* tz) {
+        if (const char* old = std::getenv("TZ")) {
+            oldTz_ = old;
+        }
+        ::setenv("TZ", tz, 1);
         ::tzset();
     }
-    void TearDown() override {
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone() {
         if (oldTz_) {
             ::setenv("TZ", oldTz_->c_str(), 1);
         } else {
@@ -64,7 +72,14 @@
         }
         ::tzset();
     }
+
+  private:
     std::optional<std::string> oldTz_;
+};
+
+class MonitorStampTest : public testing::TestWithParam<StampCase> {
+  protected:
+    const ScopedTimeZone zone_{GetParam().tz};
 };
 
 TEST_P(MonitorStampTest, ShowsLocalTimeWithItsOffset) {
@@ -281,23 +296,37 @@
 struct FormatCase {
     const char* name;
     const char* options;
-    const char* line; // what each line on stdout looks like
-};
-
-class MonitorFormatTest : public MonitorCliTest, public testing::WithParamInterface<FormatCase> {};
+    const char* line; // what each line on stdout looks like; its first group is the time, if it has one
+    const char* tz;   // the zone the monitor runs in: a POSIX TZ value with a fixed offset
+    std::string (*stampText)(const cli::MonitorStamp&); // how the form writes a time; null without one
+};
+
+class MonitorFormatTest : public MonitorCliTest, public testing::WithParamInterface<FormatCase> {
+  protected:
+    const ScopedTimeZone zone_{GetParam().tz};
+};
 
 TEST_P(MonitorFormatTest, PrintsExactlyCountTagReadsInItsForm) {
     ASSERT_NO_FATAL_FAILURE(StartReader(kTagReadsPerSecond));
     if (IsSkipped()) {
         return;
     }
+    const auto before = std::chrono::system_clock::now();
     const auto run = Ostrel(std::string("monitor --count 5 ") + GetParam().options);
+    const auto after = std::chrono::system_clock::now();
     ASSERT_EQ(run.status, 0) << Err();
     const auto lines = LinesOf(run.out);
     ASSERT_EQ(lines.size(), 5u) << run.out;
     const std::regex form(GetParam().line);
     for (const auto& line : lines) {
-        EXPECT_TRUE(std::regex_match(line, form)) << line;
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(line, match, form)) << line;
+        if (GetParam().stampText != nullptr) {
+            // Times of one form in a zone with a fixed offset sort as text in the order they passed.
+            const std::string time = match[1].str();
+            EXPECT_GE(time, GetParam().stampText(cli::StampOf(before - kClockSlack))) << line;
+            EXPECT_LE(time, GetParam().stampText(cli::StampOf(after + kClockSlack))) << line;
+        }
         if (std::string(GetParam().options).find("--json") != std::string::npos) {
             const auto parsed = test::JsonReader::Parse(line);
             ASSERT_TRUE(parsed) << line;
@@ -312,13 +341,21 @@
     Forms, MonitorFormatTest,
     testing::Values(
         FormatCase{"LocalTimeInFront", "",
-                   "^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} 999[0-9]{12}$"},
-        FormatCase{"NoTime", "--no-time", "^999[0-9]{12}$"},
+                   "^([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}) 999[0-9]{12}$",
+                   "XST-5:30", cli::PlainStampText},
+        FormatCase{"NoTime", "--no-time", "^999[0-9]{12}$", "XST-5:30", nullptr},
         FormatCase{"Json", "--json",
-                   "^\\{\"time\":\"[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}[+-][0-9]{"
-                   "2}:[0-9]{2}\","
-                   "\"line\":\"999[0-9]{12}\"\\}$"},
-        FormatCase{"JsonNoTime", "--json --no-time", "^\\{\"time\":null,\"line\":\"999[0-9]{12}\"\\}$"}),
+                   "^\\{\"time\":\"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}"
+                   "\\+05:30)\","
+                   "\"line\":\"999[0-9]{12}\"\\}$",
+                   "XST-5:30", cli::IsoStampText},
+        FormatCase{"JsonWestOfUtc", "--json",
+                   "^\\{\"time\":\"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}"
+                   "-03:00)\","
+                   "\"line\":\"999[0-9]{12}\"\\}$",
+                   "YST+3", cli::IsoStampText},
+        FormatCase{"JsonNoTime", "--json --no-time", "^\\{\"time\":null,\"line\":\"999[0-9]{12}\"\\}$",
+                   "XST-5:30", nullptr}),
     [](const testing::TestParamInfo<FormatCase>& row) { return std::string(row.param.name); });
 
 TEST_F(MonitorCliTest, DurationEndsAQuietWatchAndBadLimitsAreUsageErrors) {
